The symbol command tests check unevenly that a command which is refused or cancelled leaves everything alone. The refused edits look at names, the modified flag and redrawn rows, but not at view updates or the stored vendor symbol. The refused add looks only at the message and the view count, a declined delete only at the names, and a cancelled sheet never has anything typed into it. Please hold refused and cancelled add, edit, copy and delete to one common standard, and cover each reason for refusing a new name for add and copy too. Existing checks must stay.

The promise behind these commands is stated in the header of CSymbolCommands: each command works on a copy, and the document changes only when the sheet ends with OK and the result passes the checks. The tests should therefore show two things for every command that stops early, namely that the right message appears and that nothing else happens. Today they show the first part well and the second part only in fragments.

The refused edits are the most thorough. Their loop compares Names() with "AAA,BBB", requires doc->IsModified() to be false and requires refresh.quoteRows to be empty. It does not look at view.updates, and it does not read back the stored configuration. The refused add compares the message box and view.updates, but neither the names nor the modified flag. The declined delete compares only the names, and the refused delete of a collected symbol compares only the box and the names.

The table entry with name "AAA" and an empty vendor symbol shows why reading the configuration back matters. The name is unchanged there, so if the command wrongly stored the copy, Names() would still give "AAA,BBB". The loss of the vendor symbol would be noticed only if the same faulty path also set the modified flag, redrew a row or left out the message. With the new check, the vendor symbol of AAA is read through GetSymbol and must still be "AAA.V", so the wrong store is caught directly.

Cancel has a similar blind spot. The sheet that answers false in the add and copy test is a lambda that ignores its CSymbolConfig argument, so nothing has been typed when it is cancelled. A real user cancels after changing something, and that is the situation in which a copy could leak into the document. A cancelled sheet should therefore write a name and a vendor symbol into the configuration first and only then return false.

I want one definition of "nothing happened" instead of four partial ones, so I put it in the test fixture as ExpectUntouched. It takes the expected names and checks them together with the modified flag, the redrawn rows, the view count and the vendor symbol of AAA. The fixture is the right place because it already holds the sheet and builds the commands, and no other test class needs the helper. Putting it into CommandFixture would reach other test files for no benefit.

Checking only AAA's configuration is deliberate. AAA is the first symbol in each of these tests, and row 0 is the row that edit, copy and delete receive. It is thus the record that a faulty command would overwrite. The copy test already relies on "AAA.V" as its vendor symbol, so the expectation rests on a value the suite depends on today.

The second helper, AnswerSheet, fills in the name and the vendor symbol and ends with OK or Cancel. The refusal loop and the refused add both spell out that lambda by hand now, and the new cases would repeat it several more times. I capture the strings by value, because the lambda stays in sheet.answer after the helper has returned, and a captured reference to a temporary string would dangle.

Add and copy need their own refusal table. The header says that a new name must be set, must come with a vendor symbol, and must be taken neither by a symbol nor by a composite. At present only the taken name "AAA" is visibly tried for add. The new table holds "AAA", "BBB", the composite "SUM", an empty name, and "NEW" without a vendor symbol, and it runs each entry through both OnAddSymbol and OnCopySymbol.

For instance, the entry with an empty name and vendor "X" must give exactly one box per command, "The symbol  is empty or already defined!" with two spaces where the name would stand. The names must still read "AAA,BBB" afterwards. I clear boxes before each command, so that a missing refusal from copy cannot hide behind the one from add. The first entry has a particular meaning for copy, because accepting the copied symbol's own name unchanged is the easiest mistake to make in that sheet.

The cancelled case loops over two names. "ZZZ" is free, so a command that ignored the Cancel answer would add it or rename AAA to it, and the names would no longer be "AAA". The empty name would be refused after OK, so a box appearing there would mean that the checks run before the answer is looked at. Each pass runs add, edit and copy, which gives six sheet calls over both passes, and I count them so that the test cannot pass because no sheet was opened. Afterwards "ZZZ" must still be free.

The collected symbol needs some care. Collect is a helper of the shared fixture that works on the document, and whether it touches the modified flag or the views is not something these tests should depend on. I therefore clear the modified flag and set view.updates to zero right after collecting, in a small helper called CollectAndReset. From then on, anything ExpectUntouched finds was caused by the refused command itself.

For delete, the No answer must now show exactly one box, the question "Do you want to delete the symbol AAA ?". The composite SUM uses AAA in that test, so this also pins that the warning about dependent symbols does not appear when the user has declined. The lines that follow still clear boxes and delete with the default answer, and their expectations hold because the declined attempt leaves the document as it was.

The end of the add and copy test cannot use the common check, because the document has legitimately been changed by then. A successful copy has already updated the views once. I only require that view.updates is still 1 after the cancelled add and the copy of the missing row 5. That states the same rule at a point where the starting state is not clean.

No existing check disappears. The comparisons that move into ExpectUntouched are all contained in it, and the box comparisons stay where they are. The checks on failure become easier to place as well, because the loops put the current name or message into a SCOPED_TRACE, and a failure inside the shared helper would otherwise not tell which entry caused it. The opening comment of the file should mention cancels too, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// The quotes view's symbol commands: refusals, renames and their warnings.
+// The quotes view's symbol commands: refusals, cancels, renames and their warnings.
 #include "server/app/commands/SymbolCommands.h"
 #include "server/app/commands/tests/CommandFixture.h"
 
@@ -12,6 +12,37 @@
 protected:
     CFakeSymbolSheet sheet;
     CSymbolCommands Commands() { return CSymbolCommands(*doc, sheet, refresh); }
+
+    // The sheet gets this name and vendor symbol typed in, then ends with OK or Cancel.
+    void AnswerSheet(const std::string& name, const std::string& vendor, bool ok = true)
+    {
+        sheet.answer = [name, vendor, ok](CSymbolConfig& s) {
+            s.tsSymbol = name;
+            s.vendorSymbol = vendor;
+            return ok;
+        };
+    }
+
+    // Starts the checks after the collection, whatever that did to the document.
+    void CollectAndReset(const std::string& name)
+    {
+        Collect(name);
+        doc->SetModifiedFlag(false);
+        view.updates = 0;
+    }
+
+    // What a refused or cancelled command leaves: the same symbols, with AAA (row 0) as it was
+    // added, an unmodified document, no redrawn row and no updated view.
+    void ExpectUntouched(const std::string& names)
+    {
+        EXPECT_EQ(Names(), names);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(refresh.quoteRows.empty());
+        EXPECT_EQ(view.updates, 0);
+        CSymbolConfig stored;
+        ASSERT_TRUE(doc->GetSymbol("AAA", stored));
+        EXPECT_EQ(stored.vendorSymbol, "AAA.V");
+    }
 };
 
 TEST_F(SymbolCommandsTest, EditRefusalsLeaveTheDocumentUnchanged)
@@ -32,26 +63,38 @@
     AddComposite("SUM", "BBB * 2");
     for (const Case& c : cases) {
         boxes.clear();
-        sheet.answer = [&](CSymbolConfig& s) {
-            s.tsSymbol = c.name;
-            s.vendorSymbol = c.vendor;
-            return true;
-        };
+        SCOPED_TRACE(c.name);
+        AnswerSheet(c.name, c.vendor);
         Commands().OnEditSymbol(0, 1);
         EXPECT_EQ(boxes, c.boxes) << c.name;
-        EXPECT_EQ(Names(), "AAA,BBB");
-        EXPECT_FALSE(doc->IsModified());
-        EXPECT_TRUE(refresh.quoteRows.empty());
+        ExpectUntouched("AAA,BBB");
     }
 }
 
 TEST_F(SymbolCommandsTest, EditOfACollectedSymbolIsRefusedBeforeTheSheet)
 {
     AddSymbols({"AAA"});
-    Collect("AAA");
+    CollectAndReset("AAA");
     Commands().OnEditSymbol(0, 1);
     EXPECT_EQ(sheet.calls, 0);
     EXPECT_EQ(boxes, Texts{"Please stop data collection for selected symbol!"});
+    ExpectUntouched("AAA");
+}
+
+TEST_F(SymbolCommandsTest, ACancelledSheetDropsWhatWasTypedWithoutAMessage)
+{
+    AddSymbols({"AAA"});
+    for (const char* name : {"ZZZ", ""}) {  // a free name, and one that OK would refuse
+        SCOPED_TRACE(name);
+        AnswerSheet(name, "OTHER", false);
+        Commands().OnAddSymbol();
+        Commands().OnEditSymbol(0, 1);
+        Commands().OnCopySymbol(0);
+        EXPECT_TRUE(boxes.empty());
+        ExpectUntouched("AAA");
+    }
+    EXPECT_EQ(sheet.calls, 6);
+    EXPECT_TRUE(doc->IsSymbolNameFree("ZZZ"));
 }
 
 TEST_F(SymbolCommandsTest, EditWithTheSameNameMarksModifiedOnlyWhenSomethingChanged)
@@ -94,14 +137,10 @@
 TEST_F(SymbolCommandsTest, AddAndCopyCheckTheNewNameAndUpdateTheViews)
 {
     AddSymbols({"AAA"});
-    sheet.answer = [](CSymbolConfig& s) {
-        s.tsSymbol = "AAA";
-        s.vendorSymbol = "X";
-        return true;
-    };
+    AnswerSheet("AAA", "X");
     Commands().OnAddSymbol();
     EXPECT_EQ(boxes, Texts{"The symbol AAA is empty or already defined!"});
-    EXPECT_EQ(view.updates, 0);
+    ExpectUntouched("AAA");
 
     boxes.clear();
     sheet.answer = [](CSymbolConfig& s) {
@@ -121,7 +160,37 @@
     Commands().OnAddSymbol();
     Commands().OnCopySymbol(5);  // no such row: no sheet
     EXPECT_EQ(sheet.calls, 3);
+    EXPECT_EQ(view.updates, 1);  // still the one of the copy
     EXPECT_EQ(Names(), "AAA,AAA2");
+}
+
+TEST_F(SymbolCommandsTest, AddAndCopyRefusalsLeaveTheDocumentUnchanged)
+{
+    struct Case {
+        const char* name;
+        const char* vendor;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"AAA", "X", "The symbol AAA is empty or already defined!"},  // the copied symbol's own name
+        {"BBB", "X", "The symbol BBB is empty or already defined!"},
+        {"SUM", "X", "The symbol SUM is empty or already defined!"},  // a composite's name
+        {"", "X", "The symbol  is empty or already defined!"},
+        {"NEW", "", "The symbol NEW is empty or already defined!"},
+    };
+    AddSymbols({"AAA", "BBB"});
+    AddComposite("SUM", "BBB * 2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        AnswerSheet(c.name, c.vendor);
+        boxes.clear();
+        Commands().OnAddSymbol();
+        EXPECT_EQ(boxes, Texts{c.box});
+        boxes.clear();
+        Commands().OnCopySymbol(0);
+        EXPECT_EQ(boxes, Texts{c.box});
+        ExpectUntouched("AAA,BBB");
+    }
 }
 
 TEST_F(SymbolCommandsTest, DeleteAsksWarnsAndStillDeletesAUsedSymbol)
@@ -130,7 +199,8 @@
     AddComposite("SUM", "AAA * 2");
     answers = {afx::kIdNo};
     Commands().OnDeleteSymbol(0);
-    EXPECT_EQ(Names(), "AAA,BBB");
+    EXPECT_EQ(boxes, Texts{"Do you want to delete the symbol AAA ?"});
+    ExpectUntouched("AAA,BBB");
 
     boxes.clear();
     Commands().OnDeleteSymbol(0);
@@ -145,10 +215,10 @@
 TEST_F(SymbolCommandsTest, DeleteOfACollectedSymbolIsRefused)
 {
     AddSymbols({"AAA"});
-    Collect("AAA");
+    CollectAndReset("AAA");
     Commands().OnDeleteSymbol(0);
     EXPECT_EQ(boxes, Texts{"Please stop the data collection for AAA before deleting!"});
-    EXPECT_EQ(Names(), "AAA");
+    ExpectUntouched("AAA");
 }
 
 }  // namespace
